The two child-part enquiry tests each keep their own count and eight-slot array, and they repeat the same call and piecemeal entry checks. In the first test the result is compared partly as a copied range and partly slot by slot. The refusal cases say that the array stays as it was, yet only its last slot is looked at. Please have these tests share their state and check the count and the whole array in one way after each successful call and each refusal case. No existing expectation may get weaker, and the library's behaviour stays as it is.

The tests in `ChildParts2006Test` exercise an enquiry that appends tags to an array the caller owns and moves a caller-owned count along. Both tests therefore need the same two pieces of state, and each declares them locally: an eight-slot vector called `array` and an int called `count`. Each call then spells out `VD_EVEWIZ_ask_child_part_tags` with `&count` and `array.data()`, although the component is the only argument that differs between the ordinary calls.

The checks are the more awkward part. After the call on the axle, the first test asserts that `count` is 5 and compares a copy of the first five slots with `expected`. After the call on the corner, it asserts that `count` is 7 and looks at slots 5, 6 and 7 one at a time. These are two ways of stating one fact, namely that the array holds a given sequence of tags followed by untouched slots.

The piecemeal style also leaves small holes. After the first call, slots 5 to 7 are not compared with 0. After the second call, slots 0 to 4 are not compared again, although the comment there says that the call appends after what is already present. In the refusal loop the comment says that count and array both stay as they were, but the loop only reads `count` and `array[7]`.

A concrete case shows the difference. Before the loop the array holds axle, corner, spare, wheel, hub, wheel, hub and 0, and the count is 7. Suppose the refusal for the body tag wrote 0 into slot 0 before it answered -1. The present lines see a count of 7 and a 0 in slot 7, so they pass. With the whole array compared against the same eight values, slot 0 differs from `axle_occ` and that case fails under its own trace text.

I move the state into the fixture as `count_` and `array_`, because googletest builds a fresh fixture object for each test, so both tests still start from 0 and eight zeros. A small `ask` member takes just the component and passes the other two arguments. The null-count and null-array cases cannot go through it, so the table of refusals keeps calling the enquiry with explicit pointers, now to the fixture's members.

The comparison goes into `check_entries`, which takes the expected tags, checks that the count equals their number, pads them with zeros to the array's size and compares the two vectors. For the axle call, five tags become those five followed by three zeros. For the corner call, the test appends wheel and hub to `expected`, and the seven tags become seven followed by one zero. The old conditions on the range and on single slots all follow from that equality, so nothing is loosened.

One detail needs care. The present count checks after the successful calls are `ASSERT_EQ`, and the one after the first call does real work: if the count came back too large, the next call could write past the eight slots. An assertion inside a helper only returns from the helper, so a plain call would let the test carry on. I therefore keep `ASSERT_EQ` in `check_entries` and wrap the two calls that follow successful enquiries in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the refusal loop I call the helper directly, so the remaining cases still run after a failure, just as they do with the present `EXPECT_EQ` lines.

I considered a free function that takes the count and array as parameters, but each call would still have to pass both, and that repetition is what I want to remove. I also considered having the helper make the call as well as the comparison. That would hide the returned code, which these tests state explicitly as 0 or -1, and it would suit neither the null-pointer cases nor the overflow test.

The overflow test needs less. It sets `count_` to each starting value, `INT_MAX - 3` and `INT_MAX`, calls `ask` on the axle and expects -1 with `count_` unchanged. `check_entries` does not fit there, because a count near `INT_MAX` is deliberately not the number of tags in the array. The final comparison of the whole array with eight zeros therefore stays as its own line and now reads `array_`.

The stricter comparisons should hold with the library as it stands. The current release's header promises that a refused enquiry changes nothing, and the comments in these tests claim the same for this older form. The comment about the slot past the last entry already rules out writes beyond the returned count, and that is what the padding zeros now pin down after each successful call. I leave the count of live allocations alone, since it concerns memory and not the entries. A failing comparison is reported at the helper's line, but the printed vectors and the trace text in the loop should be enough to tell the calls apart.

@@ -38,45 +38,52 @@
     EXPECT_EQ(VD_EVEWIZ_create_reference_csys(axes, nullptr), -1);
 }
 
-class ChildParts2006Test : public eve_test::WizardAssemblyTest {};
+class ChildParts2006Test : public eve_test::WizardAssemblyTest {
+protected:
+    // The enquiry on the test's own count and array.
+    int ask(tag_t component) { return VD_EVEWIZ_ask_child_part_tags(component, &count_, array_.data()); }
+    // The count is the number of the entries, the array starts with them in order, and the slots
+    // past them keep their 0, so nothing is written beyond the returned count.
+    void check_entries(std::vector<tag_t> entries) const {
+        ASSERT_EQ(count_, static_cast<int>(entries.size()));
+        entries.resize(array_.size(), 0);
+        EXPECT_EQ(array_, entries);
+    }
+
+    int count_ = 0;
+    std::vector<tag_t> array_ = std::vector<tag_t>(8, 0);
+};
 
 TEST_F(ChildParts2006Test, TheSubtreeIsWrittenIntoTheCallersArray) {
     const int allocations = static_cast<int>(host_testing::live_allocations());
-    std::vector<tag_t> array(8, 0);
-    int count = 0;
     // With count at 0, the axle itself goes first. Corner and spare come before wheel and hub,
     // which the second call shows lie below corner.
-    ASSERT_EQ(VD_EVEWIZ_ask_child_part_tags(assembly_->axle_occ, &count, array.data()), 0);
-    const std::vector<tag_t> expected{assembly_->axle_occ, assembly_->corner_occ, assembly_->spare_occ,
-                                      assembly_->wheel_occ, assembly_->hub_occ};
+    ASSERT_EQ(ask(assembly_->axle_occ), 0);
     // Five entries: the axle plus the four components below it.
-    ASSERT_EQ(count, 5);
-    EXPECT_EQ(std::vector<tag_t>(array.begin(), array.begin() + 5), expected);
+    std::vector<tag_t> expected{assembly_->axle_occ, assembly_->corner_occ, assembly_->spare_occ,
+                                assembly_->wheel_occ, assembly_->hub_occ};
+    ASSERT_NO_FATAL_FAILURE(check_entries(expected));
     // Appending after what is there: the component itself is not repeated.
-    ASSERT_EQ(VD_EVEWIZ_ask_child_part_tags(assembly_->corner_occ, &count, array.data()), 0);
+    ASSERT_EQ(ask(assembly_->corner_occ), 0);
     // The call starts at count 5 and ends at 7: only corner's two descendants are appended, at
     // indices 5 and 6, because a nonzero count leaves the component itself out.
-    ASSERT_EQ(count, 7);
-    EXPECT_EQ(array[5], assembly_->wheel_occ);
-    EXPECT_EQ(array[6], assembly_->hub_occ);
-    // The slot past the last entry keeps its 0, so nothing is written beyond the returned count.
-    EXPECT_EQ(array[7], 0u);
+    expected.insert(expected.end(), {assembly_->wheel_occ, assembly_->hub_occ});
+    ASSERT_NO_FATAL_FAILURE(check_entries(expected));
     struct Case {
         const char* what;
         tag_t component;
         int* count;
         tag_t* array;
-    } cases[] = {{"tag 0", 0, &count, array.data()},
-                 {"a body", assembly_->top_body, &count, array.data()},
-                 {"null count", assembly_->axle_occ, nullptr, array.data()},
-                 {"null array", assembly_->axle_occ, &count, nullptr}};
+    } cases[] = {{"tag 0", 0, &count_, array_.data()},
+                 {"a body", assembly_->top_body, &count_, array_.data()},
+                 {"null count", assembly_->axle_occ, nullptr, array_.data()},
+                 {"null array", assembly_->axle_occ, &count_, nullptr}};
     // Each refusal answers -1 and leaves both count and the array as they were; a body tag is
     // refused just as tag 0 is.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(VD_EVEWIZ_ask_child_part_tags(c.component, c.count, c.array), -1);
-        EXPECT_EQ(count, 7);
-        EXPECT_EQ(array[7], 0u);
+        check_entries(expected);
     }
     EXPECT_EQ(static_cast<int>(host_testing::live_allocations()), allocations);
 }
@@ -84,17 +91,16 @@
 TEST_F(ChildParts2006Test, ACountThatWouldPassTheLargestIntIsRefused) {
     // Below the axle are four components (the axle itself is written only
     // at count 0): after INT_MAX - 3 entries they would not all be counted.
-    std::vector<tag_t> array(8, 0);
     // INT_MAX - 3 plus four components would pass INT_MAX, and so would INT_MAX itself; both
     // starts are refused.
     for (const int before : {std::numeric_limits<int>::max() - 3, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(before);
-        int count = before;
-        EXPECT_EQ(VD_EVEWIZ_ask_child_part_tags(assembly_->axle_occ, &count, array.data()), -1);
-        EXPECT_EQ(count, before);
+        count_ = before;
+        EXPECT_EQ(ask(assembly_->axle_occ), -1);
+        EXPECT_EQ(count_, before);
     }
     // Nothing was written into the array by any refused call.
-    EXPECT_EQ(array, std::vector<tag_t>(8, 0));
+    EXPECT_EQ(array_, std::vector<tag_t>(8, 0));
 }
 
 TEST_F(Forms2006Test, AnUndoMarkNotSetIsAnInternalErrorThatAnswersTheMarksCode) {
